The accessibility check window shows a project's objects in one list and its warnings in another, and nothing connects the two. In a long project the user reads a warning and then has to hunt for its object by eye. The object list should show how many warnings each row has. It should offer a way to list just the objects with warnings, together with what holds them and any page that could not be read. While the user works in the warning list, the object list should follow to the selected warning's object. The window should still open as it does now, on the first row.

The window builds both lists from the same report, but once they are filled they are strangers to each other. `Fill` writes a page row and its object rows into `objects_` and the warnings into `warnings_`, and the only thing they share is `targets_`. The object list has the columns Object, Name and Role, so nothing on an object's row says that a warning stands on it.

The data needed to connect them is already there. Each `AccessibleRow` and each `AccessibleWarning` carries an `ObjectPlace`, the index among siblings at each level from the top. Within one page, equal places mean the same object, and a place that is a prefix of another belongs to an object that holds the other one. I prefer this to comparing the `object` names, because siblings can share a name and the place still tells them apart.

Two small functions follow from that. `Holds` is the prefix test, and an empty place, which is the page itself, holds everything on its page. `WarningsText` counts the warnings whose place equals the row's place and gives an empty text for zero, so unmarked rows stay quiet. A page row counts the warnings on the page itself and not a total, otherwise the column would count the same warning twice.

Take a page 0 with Panel1 at {0}, Button1 inside it at {0, 0}, Label1 at {1}, and one warning on Button1. At present the object list has four rows with three columns, and all four look equally healthy. With the new column, Button1 shows 1 and the other three rows show nothing.

For narrowing the list I use a check box, which is off at first, so the full reading order remains what the user meets on opening. When it is on, a row stays if some warning's place lies at or below the row's place. In the example the page, Panel1 and Button1 stay and Label1 goes. Keeping Panel1 matters because rows are indented by depth: Button1 alone at indent 2 directly below a page at indent 0 would look wrong and would hide where the button sits.

A page that could not be read needs its own rule. It probably has no warnings, but that means it was not checked, not that it is fine. Dropping it would make the narrowed list claim more than the check knows, so an unread page stays listed. When the report has no warnings at all, the check box is disabled, since narrowing would then serve no purpose.

Filling the object list more than once affects `targets_`. `AddRow` appends a target for every row, and today object rows and warning rows are interleaved page by page. If I simply filled the list again, each click on the check box would leave a stale set of targets behind. I therefore fill the warnings first, remember their count in `warningTargets_`, and cut the vector back to that length before each refill of the objects. In the example the warning's parameter changes from 4 to 0 and the object rows change from 0 to 3 into 1 to 4. These numbers are internal, and the comment in `AddRow` that explains them has to change with them.

The user's place in the list should survive the check box. `Refilter` copies the selected target before the refill, because a pointer into `targets_` would not outlive the cut. It then asks `NearestRow` for the deepest listed row on the same page that is or holds that object. If Label1 was selected when the list is narrowed, the selection moves to its page row. If the whole page is gone, it falls back to the first row.

The same search serves the link from a warning to its object. For the warning at {0, 0}, the page row matches with length 0, Panel1 with length 1 and Button1 with length 2, so row 2 is selected and scrolled into view. At present the object list stays on whatever row it had. If a warning ever names an object that has no row of its own, the search settles on the nearest holder, which is still a useful place to land.

The moment to follow needs care. `Fill` selects row 0 in both lists, and that raises `LVN_ITEMCHANGED` for the warning list too. Reacting to it would move the object list off its first row before the user does anything, and Enter in the freshly opened window would then go somewhere else. So I follow selection changes only while `lastList_` is the warning list, which is not yet the case during the fill.

That condition alone would leave a hole. The first warning is already selected when the window opens, so clicking it changes no selection, and a report with a single warning would never be linked. Following on `NM_SETFOCUS` of the warning list as well closes this, and it works for Tab as it does for the mouse. It also makes the order of focus and selection within a click irrelevant, because whichever comes last finds the final selection. I leave the opposite direction out, since an object may have several warnings or none and two lists steering each other would be confusing.

`Choose` already reads a row's parameter and checks it against `targets_`. The search needs the same reading, so I move it into `TargetOf` and `SelectedTarget` and let `Choose` use them. A row that cannot be read now gives no target, where it would otherwise be taken as index 0. For a valid selected row the chosen target is the same as before. One caller runs the window without a `goTo`; the check box and the following do not depend on it, so they work there too.

The check box goes after the object list and before the warning count. The introductory label then still comes directly before the object list, and the count directly before the warning list, which is likely what a screen reader relies on to name the lists. The column shares become 6, 8, 4 and 3, which keeps the first three in their ratio of 3 to 4 to 2. For a usable width of 630 they go from 210, 280 and 140 to 180, 240 and 120, with 90 for the new column, which should be enough for its heading.

Tests should pin down the opening state first: row 0 selected in both lists and all objects listed. After that they should cover the narrowed list for the nested example, an unread page that stays, and a selection whose row disappears. Focusing the warning list with a single warning should select its object, and choosing a row after several clicks on the check box should still yield the right page and place.

@@ -1,7 +1,9 @@
 /*
  * Shows an accessibility report in a modal, resizable window holding two report-style list views:
  * one lists each page followed by its objects, indented by depth, and the other lists each warning
- * with its page name. Every inserted row stores, as its item parameter, an index into one shared
+ * with its page name. The object list counts the warnings on each row, a check box narrows it to
+ * the objects with warnings and what holds them, and it follows the warning selected in the other
+ * list. Every inserted row stores, as its item parameter, an index into one shared
  * vector of page-and-place targets, so any row of either list maps back to where it leads.
  * Choosing a row by double click, Enter or the Go To button records that target and ends the modal
  * loop. The goTo callback runs only after the window has been destroyed.
@@ -16,16 +18,18 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace orv::editor {
 
 namespace {
 
 constexpr const wchar_t* kClass = L"OrvexaAccessibilityCheck";
-// kIdCount and kIdWarnings follow kIdObjects, so they are 101 and 102; the WM_NOTIFY handler
-// filters on kIdObjects and kIdWarnings.
-enum : int { kIdObjects = 100, kIdCount, kIdWarnings };
+// The ids after kIdObjects follow it, so they are 101, 102 and 103; the WM_NOTIFY handler filters
+// on kIdObjects and kIdWarnings, and Command acts on kIdOnlyWarned.
+enum : int { kIdObjects = 100, kIdCount, kIdWarnings, kIdOnlyWarned };
 
 // Where a list row leads.
 struct Target {
@@ -34,6 +38,25 @@
     int page = -1;
     ObjectPlace place;
 };
+
+// Whether outer is the place inner or that of an object holding it; the empty place, the page's
+// own, holds every place on the page.
+bool Holds(const ObjectPlace& outer, const ObjectPlace& inner) {
+    return outer.size() <= inner.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+// How many warnings stand on the object at place itself, as its row shows it: empty for none.
+std::string WarningsText(const PageAccessibility& p, const ObjectPlace& place) {
+    auto n = std::count_if(p.warnings.begin(), p.warnings.end(),
+                           [&](const AccessibleWarning& w) { return w.place == place; });
+    return n > 0 ? std::to_string(n) : std::string();
+}
+
+// Whether the object at place, or one it holds, has a warning.
+bool WarnedWithin(const PageAccessibility& p, const ObjectPlace& place) {
+    return std::any_of(p.warnings.begin(), p.warnings.end(),
+                       [&](const AccessibleWarning& w) { return Holds(place, w.place); });
+}
 
 class CheckWindow {
 public:
@@ -88,10 +111,21 @@
                     return 0;
                 // Remembering the list that took focus lets Enter and Go To act on that list's
                 // selection rather than always on the objects list.
-                if (hdr->code == NM_SETFOCUS)
+                if (hdr->code == NM_SETFOCUS) {
                     self->lastList_ = hdr->hwndFrom;
-                else if (hdr->code == NM_DBLCLK)
+                    // The first warning is selected from the start, so a click on it changes no
+                    // selection; taking the focus is what links it to its object.
+                    if (hdr->idFrom == kIdWarnings)
+                        self->FollowWarning();
+                } else if (hdr->code == NM_DBLCLK) {
                     self->Choose(hdr->hwndFrom);
+                } else if (hdr->code == LVN_ITEMCHANGED && hdr->idFrom == kIdWarnings &&
+                           self->lastList_ == hdr->hwndFrom) {
+                    // Selections made while the lists are filled come before any focus and are
+                    // passed over, so the window opens on the first object row.
+                    if (reinterpret_cast<const NMLISTVIEW*>(lp)->uNewState & LVIS_SELECTED)
+                        self->FollowWarning();
+                }
                 return 0;
             }
             // Hides rather than destroys; Run destroys the window once the loop has ended.
@@ -137,8 +171,8 @@
         item.pszText = first.data();
         item.iIndent = indent;
         // The parameter is the target's index in targets_, which both lists share, so indexes
-        // never repeat across lists; for a first page with two objects and one warning, the object
-        // list rows get 0, 1, 2 and the warning row gets 3.
+        // never repeat across lists; the warnings come first, so for a single page with two objects
+        // and one warning, the warning row gets 0 and the object list rows get 1, 2, 3.
         item.lParam = static_cast<LPARAM>(targets_.size());
         targets_.push_back(std::move(target));
         int row = ListView_InsertItem(list, &item);
@@ -150,6 +184,44 @@
         return row;
     }
 
+    // Where a row of either list leads, or null when there is no such row or its parameter is
+    // outside targets_. Valid until targets_ changes.
+    const Target* TargetOf(HWND list, int row) const {
+        if (row < 0)
+            return nullptr;
+        LVITEMW item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = row;
+        if (!ListView_GetItem(list, &item))
+            return nullptr;
+        if (item.lParam < 0 || static_cast<size_t>(item.lParam) >= targets_.size())
+            return nullptr;
+        return &targets_[static_cast<size_t>(item.lParam)];
+    }
+
+    // Where the list's selected row leads, or null without a selection.
+    const Target* SelectedTarget(HWND list) const {
+        return TargetOf(list, ListView_GetNextItem(list, -1, LVNI_SELECTED));
+    }
+
+    // The objects list's row for target, or for the nearest listed object (or the page) that holds
+    // it; -1 when not even its page is listed.
+    int NearestRow(const Target& target) const {
+        int nearest = -1;
+        size_t depth = 0;
+        int count = ListView_GetItemCount(objects_);
+        for (int row = 0; row < count; ++row) {
+            const Target* t = TargetOf(objects_, row);
+            if (!t || t->page != target.page || !Holds(t->place, target.place))
+                continue;
+            if (nearest < 0 || t->place.size() > depth) {
+                nearest = row;
+                depth = t->place.size();
+            }
+        }
+        return nearest;
+    }
+
     // Creates the controls in tab order, fills both lists, then lays them out; the layout's change
     // callback keeps the column widths fitted.
     void Build() {
@@ -157,7 +229,12 @@
         lay::Prepare(hwnd_);
         HWND intro = lay::MakeChild(
             hwnd_, L"STATIC", "What a screen reader meets, page by page:", SS_LEFT | SS_NOPREFIX);
-        objects_ = MakeList(kIdObjects, {"Object", "Name", "Role"});
+        objects_ = MakeList(kIdObjects, {"Object", "Name", "Role", "Warnings"});
+        // Without warnings there is nothing to narrow the list to.
+        onlyWarned_ = lay::MakeChild(
+            hwnd_, L"BUTTON", "Only objects with warnings",
+            WS_TABSTOP | BS_AUTOCHECKBOX | (report_.WarningCount() > 0 ? 0 : WS_DISABLED), 0,
+            kIdOnlyWarned);
         HWND count = lay::MakeChild(hwnd_, L"STATIC", WarningCountText(report_.WarningCount()),
                                     SS_LEFT | SS_NOPREFIX, 0, kIdCount);
         warnings_ = MakeList(kIdWarnings, {"Page", "Warning"});
@@ -172,7 +249,7 @@
                                          IDCANCEL));
         Fill();
         lay::Item root =
-            lay::Column({intro, lay::Item(objects_).Chars(80).Lines(16).Grow(), count,
+            lay::Column({intro, lay::Item(objects_).Chars(80).Lines(16).Grow(), onlyWarned_, count,
                          lay::Item(warnings_).Chars(80).Lines(6).GrowX(), lay::Buttons(buttons)},
                         4);
         lay::Options options;
@@ -182,17 +259,45 @@
         lay::Attach(hwnd_, root, options);
     }
 
-    void Fill() {
+    // Fills the objects list anew: every page and object, or with the check box set those that
+    // have a warning or hold an object that has one.
+    void FillObjects() {
+        bool onlyWarned = SendMessageW(onlyWarned_, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        SendMessageW(objects_, WM_SETREDRAW, FALSE, 0);
+        ListView_DeleteAllItems(objects_);
+        // The targets of the rows just deleted go; those of the warnings stay in front.
+        targets_.resize(warningTargets_);
         // A page's own row sits at indent 0 with an empty place; its objects follow at depth + 1,
         // so a depth-0 object is indented once under its page.
         for (const PageAccessibility& p : report_.pages) {
-            AddRow(objects_, {p.pageName, "", p.unread ? "page (could not be read)" : "page"}, 0,
-                   {p.page, {}});
-            for (const AccessibleRow& r : p.rows)
-                AddRow(objects_, {r.object, r.name, r.role}, r.depth + 1, {p.page, r.place});
+            // A page that could not be read stays listed: it was not checked, so it is not known
+            // to be free of warnings.
+            if (onlyWarned && !p.unread && p.warnings.empty())
+                continue;
+            AddRow(objects_,
+                   {p.pageName, "", p.unread ? "page (could not be read)" : "page",
+                    WarningsText(p, {})},
+                   0, {p.page, {}});
+            for (const AccessibleRow& r : p.rows) {
+                if (onlyWarned && !WarnedWithin(p, r.place))
+                    continue;
+                AddRow(objects_, {r.object, r.name, r.role, WarningsText(p, r.place)}, r.depth + 1,
+                       {p.page, r.place});
+            }
+        }
+        SendMessageW(objects_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(objects_, nullptr, TRUE);
+    }
+
+    void Fill() {
+        // The warnings are listed once and for all; their targets come first, so that FillObjects
+        // can replace the ones behind them.
+        for (const PageAccessibility& p : report_.pages) {
             for (const AccessibleWarning& w : p.warnings)
                 AddRow(warnings_, {p.pageName, w.text}, 0, {p.page, w.place});
         }
+        warningTargets_ = targets_.size();
+        FillObjects();
         // Selecting and focusing row 0 of each list gives Enter a row to choose before the user
         // clicks; on an empty list Choose finds no selection and does nothing.
         for (HWND list : {objects_, warnings_})
@@ -219,7 +324,7 @@
             for (int s : shares)
                 ListView_SetColumnWidth(list, i++, MulDiv(width, s, total));
         };
-        fit(objects_, {3, 4, 2});
+        fit(objects_, {6, 8, 4, 3});
         fit(warnings_, {1, 4});
     }
 
@@ -228,29 +333,53 @@
     void Choose(HWND list) {
         if (!goTo_)
             return;
-        int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
-        if (row < 0)
-            return;
-        LVITEMW item{};
-        item.mask = LVIF_PARAM;
-        item.iItem = row;
-        ListView_GetItem(list, &item);
-        if (item.lParam < 0 || static_cast<size_t>(item.lParam) >= targets_.size())
+        const Target* target = SelectedTarget(list);
+        if (!target)
             return;
         // Storing the target, setting done_ and hiding the window end the modal loop; goTo_ runs
         // later in Run.
-        chosen_ = targets_[static_cast<size_t>(item.lParam)];
+        chosen_ = *target;
         done_ = true;
         ShowWindow(hwnd_, SW_HIDE);
     }
 
-    // IDOK falls back to the objects list until one of the lists has taken focus; IDCANCEL closes
-    // without choosing, as WM_CLOSE does.
+    // Selects a row of the objects list and scrolls it into view; the keyboard focus stays where
+    // it is.
+    void SelectObjectRow(int row) {
+        ListView_SetItemState(objects_, row, LVIS_SELECTED | LVIS_FOCUSED,
+                              LVIS_SELECTED | LVIS_FOCUSED);
+        ListView_EnsureVisible(objects_, row, FALSE);
+    }
+
+    // Selects the object of the selected warning in the objects list.
+    void FollowWarning() {
+        const Target* warned = SelectedTarget(warnings_);
+        int row = warned ? NearestRow(*warned) : -1;
+        if (row >= 0)
+            SelectObjectRow(row);
+    }
+
+    // Lists the objects again after the check box changed. The selection stays on its object, or
+    // moves to what holds it when the object is no longer listed, else to the first row.
+    void Refilter() {
+        // A copy, since FillObjects replaces the targets of the objects list.
+        std::optional<Target> kept;
+        if (const Target* selected = SelectedTarget(objects_))
+            kept = *selected;
+        FillObjects();
+        int row = kept ? NearestRow(*kept) : -1;
+        SelectObjectRow(row >= 0 ? row : 0);
+    }
+
+    // IDOK falls back to the objects list until one of the lists has taken focus; the check box
+    // lists the objects again; IDCANCEL closes without choosing, as WM_CLOSE does.
     void Command(int id) {
         if (id == IDOK) {
             // Enter, or the button: the row of the list that has (or last
             // had) the focus.
             Choose(lastList_ ? lastList_ : objects_);
+        } else if (id == kIdOnlyWarned) {
+            Refilter();
         } else if (id == IDCANCEL) {
             done_ = true;
             ShowWindow(hwnd_, SW_HIDE);
@@ -265,6 +394,10 @@
     std::optional<Target> chosen_;
     // lastList_ stays null until one of the lists receives focus.
     HWND hwnd_ = nullptr, objects_ = nullptr, warnings_ = nullptr, lastList_ = nullptr;
+    // The check box that narrows the objects list.
+    HWND onlyWarned_ = nullptr;
+    // How many targets at the front of targets_ belong to the warnings list.
+    size_t warningTargets_ = 0;
     bool done_ = false;
 };
 
